The graphics-mode tests say little about the whole picture. After a mode set, a palette or pixel-mask change, a move of window A or BIOS text output, they compare a few single pixels or read only video memory. A scan-out that goes wrong elsewhere on the screen could pass them.

In these five situations the tests should confirm that every pixel on the screen has the colour its byte in video memory stands for, under the current palette and mask. A failure should name the first wrong pixel. All present checks stay, and only the tests change.

These tests are there to show that the screen agrees with video memory, but most of them sample that agreement. In the mode 13h test the last check reads `screen[1 * 320 + 2]` back from memory. In the DAC test the masked colour is checked at pixel (0, 0) alone. In the VBE test, after the switch to 0x101 with the memory kept, the only pixel checked is (360, 1). The window test and the glyph test check bytes through `VideoByte`, and at those points they do not look at the picture.

A single pixel is a weak witness for a scan-out. The typical mistakes are a wrong line stride, an address that wraps, a last line that is left out, or a mask applied in one path and not in another. Each of them can leave pixel (0, 0) or one early offset correct. The rule to check is simple: in a graphics mode a pixel's byte, ANDed with the pixel mask, is its DAC entry, and the frame starts at offset 0 of video memory.

I therefore want one fixture helper that states this rule for the whole frame. `PictureShowsMemory` takes the geometry of the current mode, composes the picture again, and compares each pixel with the DAC colour of its memory byte. It belongs next to `VideoByte`, because it joins the two things the fixture already reads separately. It reuses `RgbOfDac`, so the widening from 6 to 8 bits is written down in one place only.

The comparison needs memory worth comparing. A freshly cleared frame is black everywhere, and a black picture would match it even if the scan-out read from the wrong address. So a second helper, `FillFrame`, writes a pattern: each byte is its offset plus its line number, cut to 8 bits. The offset alone would not do, because 320 is 64 modulo 256, and every fourth line of mode 13h would be the same. With the line number added, the step from one line to the next is 321, 641 or 801 for the three widths, which is odd each time. Two lines less than 256 apart then hold different bytes in every column.

I considered adding more `Rgb` checks at chosen coordinates instead. Each call composes the full picture to look at one pixel, and someone has to guess which coordinates a future mistake will hit. Comparing against a stored reference image is another option, but it would freeze the palette and the pattern in a file, and a mismatch would say little about its cause. The rule computed from the adapter's own state needs neither, and it works in any of the graphics modes.

The helper returns an `::testing::AssertionResult` rather than asserting inside its loops. A broken stride would otherwise produce hundreds of thousands of failures. This way the caller gets one failure with the coordinates of the first wrong pixel and the DAC entry it should show, and the glyph test can still append the mode number to the message.

The VBE test shows the gain best. Suppose the scan-out wrapped its address after 65536 bytes in mode 0x101. The present check looks at offset 1000, finds the byte 5 there, and passes with the colour (42, 0, 42). With the frame filled in 0x103 and kept across the switch, offset 65536 was pixel (736, 81) at 800 bytes a line, so it holds 65536 + 81 cut to 8 bits, which is 81. At 640 bytes a line the same offset is pixel (256, 102). A wrapped address would read offset 0 there and show entry 0 instead of entry 81, and the full comparison reports the difference.

The order in that test matters. The frame has to be filled before offset 1000 is set to 5, so that the existing checks of that byte and of pixel (360, 1) still see what they expect. I check the picture once before the switch and once after it, because the same bytes must then appear regrouped into lines of 640.

In the DAC test the pixel mask is 0x0F at the end, so a filled frame shows only entries 0 to 15. I check that, then write 0xFF to port 0x3C6 and check again, now with all 256 entries in use. In the filled first line, pixel (200, 0) holds the byte 200, so it must show the colour written to that entry earlier in the test, (10, 20, 30). That literal matters because the helper takes both mask and palette from the adapter. A mask write that was ignored would satisfy the helper, whereas the literal (21, 21, 21) check just before and this one pin the values themselves.

In the window test I compare while window A stands at bank 7. The window is only the CPU's view, and the picture has to start at offset 0 wherever the window is. Filling the frame overwrites the 77 at offset 458757, but that byte has been checked by then. `FillFrame` writes through `video_memory()`, so it neither uses nor moves the window. In the glyph test no fill is wanted: the BIOS's own drawing is the content, and comparing it once per mode shows that the glyphs really reach the screen.

There are two edge cases in the helper itself. A text mode has no geometry, so the comparison fails with the mode number instead of dereferencing an empty optional, and `FillFrame` asserts the same condition. The size of the composed image is compared before any pixel is read, so an image of the wrong size gives a clear failure and no index runs past its end. I leave the alpha byte out, since the rule about memory and the palette says nothing about it.

The largest frame is 480000 pixels, and the comparison runs a few times in the VBE, window and glyph tests, which is probably a small cost. Two DAC entries with the same colour cannot be told apart in a picture, so the helper compares colours and not entry numbers. With the filled pattern that leaves little room for a misplaced line to go unnoticed.

@@ -40,6 +40,46 @@
   }
   // Reads video memory by its linear offset, past the A000h window and whatever bank it shows.
   uint8_t VideoByte(uint32_t offset) { return machine().vga().video_memory()[offset]; }
+  // Gives every pixel of the mode's frame a byte: its offset plus its line number, cut to 8 bits.
+  // The modes' lines are all an even number of bytes long, so two lines less than 256 apart hold
+  // different bytes in every column.
+  void FillFrame() {
+    const auto geometry = pc::GraphicsGeometryOf(machine().vga().mode());
+    ASSERT_TRUE(geometry.has_value());
+    const auto memory = machine().vga().video_memory();
+    for (int y = 0; y < geometry->height; ++y) {
+      for (int x = 0; x < geometry->width; ++x) {
+        const int offset = y * geometry->bytes_per_line + x;
+        memory[static_cast<size_t>(offset)] = static_cast<uint8_t>(offset + y);
+      }
+    }
+  }
+  // Whether every pixel of the picture has the colour its byte in video memory stands for: the byte,
+  // ANDed with the pixel mask, is the DAC entry. A failure names the first pixel that differs.
+  ::testing::AssertionResult PictureShowsMemory() {
+    const pc::Vga& vga = machine().vga();
+    const auto geometry = pc::GraphicsGeometryOf(vga.mode());
+    if (!geometry) return ::testing::AssertionFailure() << "mode " << vga.mode() << " shows text";
+    Picture();
+    if (image_.width != geometry->width || image_.height != geometry->height) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << image_.width << "x" << image_.height;
+    }
+    for (int y = 0; y < geometry->height; ++y) {
+      for (int x = 0; x < geometry->width; ++x) {
+        const size_t offset = static_cast<size_t>(y * geometry->bytes_per_line + x);
+        const int entry = vga.video_memory()[offset] & vga.pel_mask();
+        const size_t i = static_cast<size_t>((y * image_.width + x) * 4);
+        const std::array<uint8_t, 3> shown = {image_.pixels[i], image_.pixels[i + 1],
+                                              image_.pixels[i + 2]};
+        if (shown != RgbOfDac(vga.dac()[static_cast<size_t>(entry)])) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") does not show DAC entry " << entry;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The kit's BIOS calls cost time; a pixel written without one costs none.
   int64_t NsOf(auto&& action) {
     // Measures time on the machine's clock, not the host's, so a call that makes no BIOS call
@@ -74,6 +114,10 @@
   // Bit 7 keeps the memory.
   pc::bios::SetVideoMode(0x93);
   EXPECT_EQ(screen[1 * 320 + 2], 6);
+  // The whole frame, not only the pixels picked above, shows what memory holds.
+  EXPECT_TRUE(PictureShowsMemory());
+  FillFrame();
+  EXPECT_TRUE(PictureShowsMemory());
 }
 
 TEST_F(GraphicsTest, TheDefaultPaletteHasTextColoursGreysAndNineHueRingsIn248Entries) {
@@ -118,6 +162,13 @@
   EXPECT_EQ(pc::PortIn(0x3C9), 30);
   pc::PortOut(0x3C6, 0x0F);  // 200 & 15 = 8
   EXPECT_EQ(Rgb(0, 0), RgbOfDac({21, 21, 21}));
+  // The mask applies to every pixel: a filled frame shows entries 0 to 15 only.
+  FillFrame();
+  EXPECT_TRUE(PictureShowsMemory());
+  // With the full mask back it shows all 256 entries, the rewritten entry 200 among them.
+  pc::PortOut(0x3C6, 0xFF);
+  EXPECT_TRUE(PictureShowsMemory());
+  EXPECT_EQ(Rgb(200, 0), RgbOfDac({10, 20, 30}));
 }
 
 TEST_F(GraphicsTest, VbeControllerAndModeInformation) {
@@ -175,11 +226,15 @@
   // 800 / 8 = 100 columns; 600 / 16 = 37.5 rows of 16-line cells, so 37 whole rows.
   EXPECT_EQ(pc::bios::TextColumns(), 100);
   EXPECT_EQ(pc::bios::TextRows(), 37);
+  FillFrame();
+  EXPECT_TRUE(PictureShowsMemory());
   machine().vga().video_memory()[1000] = 5;
   ASSERT_EQ(pc::bios::VbeSetMode(0x101 | pc::bios::kVbeKeepMemory), pc::bios::kVbeSuccess);
   EXPECT_EQ(Picture().width, 640);
   EXPECT_EQ(VideoByte(1000), 5);
   EXPECT_EQ(Rgb(360, 1), RgbOfDac({42, 0, 42}));  // offset 1000 is (360, 1) at 640 a line
+  // The bytes kept from the 800x600 frame now show in lines of 640.
+  EXPECT_TRUE(PictureShowsMemory());
   // An unsupported mode fails and leaves the current mode at 0x101, as the next query shows.
   EXPECT_EQ(pc::bios::VbeSetMode(0x107), pc::bios::kVbeFailed);
   EXPECT_EQ(pc::bios::VbeGetMode(mode), pc::bios::kVbeSuccess);
@@ -196,6 +251,10 @@
   pc::Segment(0xA000)[5] = 77;
   // The byte written through the window lands at 458752 + 5 = 458757.
   EXPECT_EQ(VideoByte(7 * 65536 + 5), 77);
+  // The window is the CPU's view only: with it at bank 7 the picture still starts at offset 0.
+  EXPECT_TRUE(PictureShowsMemory());
+  FillFrame();
+  EXPECT_TRUE(PictureShowsMemory());
   uint16_t position = 0;
   EXPECT_EQ(pc::bios::VbeGetWindow(0, position), pc::bios::kVbeSuccess);
   EXPECT_EQ(position, 7);
@@ -288,6 +347,8 @@
         }
       }
     }
+    // The glyphs reach the screen as they stand in memory.
+    EXPECT_TRUE(PictureShowsMemory()) << c.mode;
   }
 }
 
